When an outer group ends and an inner group is set to start a new page, the page break lands between their trailers. The outer trailer is pushed onto the next page, sometimes alone. All the trailers of the ending groups should stay together, with one break after them.

When a group changes at a report row, the loop over `lj` writes the trailers from the innermost level out to the level that changed. Inside that same loop, `of_isgroupnewpage(lj)` is tested after each trailer, and `layout.of_addhpagebreak(out.currow)` is called at once. The break is therefore recorded at whatever row the output has reached, even though trailers of outer groups may still follow. A new page is meant for the group that begins, so the break belongs after the last trailer and before the first header.

Take two group levels where level 1 changes, `out.currow` is 10, `trailer.2` uses two rows and `trailer.1` uses one. If only level 2 asks for a new page, the present code records a break at 12, so `trailer.1` prints at the top of the next page, above the new group's header. With the change the break is at 13, below both trailers. If both levels ask for a new page, the present code records 12 and 13, which leaves a page holding only `trailer.1`; afterwards only 13 is recorded.

I keep the loop and have it only remember, in a local `newpage`, whether any ending level wants a page, then add the break once the loop is done. Testing only the changed level would be shorter, but it would lose the break when an inner group has the flag and the outer one does not. Moving the break below the headers would be wrong too, since the headers belong to the new page.

If only level 1 has the flag, the break stays at 13, and if only level 2 changes, its break stays at 12. A group without a trailer band still counts, because the flag is read outside the band check. Row 1 still gets no break, as the `row != 1` condition is untouched. A cancel while a trailer is written returns before the break is recorded, which is harmless because the output is abandoned. A test should pin `ids_pagebreak` for an outer change with the flag on the inner level only, and with it on both levels. The function's comment should state where the break falls.

@@ -140,8 +140,9 @@
 }
 
 // Each detail line with, where a group changes at it, the trailers of the groups that end above
-// it and the headers of those that begin; a nested report's line keeps its bottom space as a
-// row. False when cancelled.
+// it and the headers of those that begin. When any of the ending groups asks for a new page, one
+// page break falls between the last of those trailers and the first header. A nested report's
+// line keeps its bottom space as a row. False when cancelled.
 bool n_fenqar_requestor::of_outputrows(SheetOutput& out, n_fenqar_band* detail, long rowcount) {
     n_fenqar_layout& layout = *inv_layout;
     n_fenqar_progress& progress = *inv_progress;
@@ -154,13 +155,17 @@
             if (of_findgroupchange(row, level) != row) continue;
             if (row != 1 && !trailers_written) {
                 trailers_written = true;
+                // The break waits for the outermost trailer: added earlier, it would part the
+                // trailers of groups that end together.
+                bool newpage = false;
                 for (int lj = ii_grouplevels; lj >= level; --lj) {
                     if (n_fenqar_band* t = of_bandnamed("trailer." + std::to_string(lj))) {
                         if (!of_outputband(out, t, row - 1)) return false;
                         ib_detail_begin = true;
                     }
-                    if (of_isgroupnewpage(lj)) layout.of_addhpagebreak(out.currow);
+                    if (of_isgroupnewpage(lj)) newpage = true;
                 }
+                if (newpage) layout.of_addhpagebreak(out.currow);
             }
             if (n_fenqar_band* h = of_bandnamed("header." + std::to_string(level))) {
                 if (!of_outputband(out, h, row)) return false;
